The validation tests for the expression types repeat the same plumbing. The code that reads a verdict from the message is written out twice: once for values and once, with slightly different checks, for data types. Every SQL verdict also spells out the type under test and unwraps the value by hand, which hides the case being checked.

Have the verdict read in one place, and let each check state only its case. Every existing expectation must stay. A missing message should be an ordinary test failure in both kinds of check, and one bad data type result should no longer hide the later ones.

I start with what a validation answers. Both ValidateValue and ValidateDataType return a status and hand out an IGPMessage, and the verdict sits in the message: the value or type is valid when IsError gives false. A test therefore has to check the status, check the message and then read the flag. That sequence is what the present code writes out twice.

The first copy is in Valid. It expects S_OK from ValidateValue, starts error at VARIANT_TRUE, expects a message, calls IsError and returns the negated flag. The second copy is the loop over the Case array in the calculator type's test. It does the same for ValidateDataType, but uses ASSERT_EQ for both statuses and has no check that a message was handed out at all.

The two copies have therefore drifted apart. The comment that explains why error starts as VARIANT_TRUE stands only in Valid, although the loop relies on the same trick. Someone who changes how a verdict is read has to find both places, and nothing in the loop points back to Valid. I want one function, NoError, that takes the message and gives the verdict, with that comment beside it.

Valid then keeps its signature and its status check and returns NoError(message). For data types I add AcceptsType, which has the same shape around ValidateDataType. I considered a single helper taking a callable that performs the validation, but each call would then need a lambda, which is longer than the two small functions it would replace. Sharing only the reading of the message is the simpler cut.

With AcceptsType in place, the Case struct, the array and the loop have little left to do. There are four cases: the string, SQL and calculator types are accepted and the long type is not. Four direct lines using EXPECT_TRUE and EXPECT_FALSE say this without a valid column to cross-read. The loop also streams the type's name so that a failing case can be recognised. A failing EXPECT_TRUE prints its own expression, which already contains New<GPStringType, IGPDataType>, so that extra output is no longer needed.

One detail needs care. In the loop, a failed ValidateDataType ends the test through ASSERT_EQ before the message is touched. A helper that returns bool cannot use ASSERT_EQ, because that macro returns void. With EXPECT_EQ the code runs on, possibly with an empty ComPtr, and calling IsError through it would dereference null. NoError therefore calls IsError only when there is a message.

Valid gains from that guard too. Suppose ValidateValue answers S_OK but leaves the message empty. Under the present lines EXPECT_TRUE(message) records a failure, and the next line then calls through a null pointer, so the test program probably dies there. Under the new lines the same failure is recorded, error stays VARIANT_TRUE, NoError returns false and the test carries on. A check that expects an invalid result cannot hide this, because the failure inside NoError still fails the test.

For an ordinary case, take GPLongType. Today ValidateDataType answers S_OK, IsError sets error to true, and the loop compares false with !error, which is false, so the case passes. Afterwards AcceptsType goes through the same two calls and returns false, which EXPECT_FALSE takes as a pass. For GPStringType the flag comes back false, so !error is true today and AcceptsType returns true afterwards. The calculator type accepts its own kind and anything that answers the string type's interface, so these verdicts are the ones I expect.

Moving from ASSERT_EQ to EXPECT_EQ changes what happens after a bad status: the remaining cases still run. That suits these four cases, since none depends on the one before. The price is that a bad status is reported at a line inside AcceptsType. When the case expects a rejection, the outer check may then pass without pointing at the case. Valid already reports its status failures in this way, so I accept the same for data types.

The second repetition is in the SQL tests. Eleven checks there call Valid with sql_.get() and then end in another .get() on the value. In lines that build nested multi-values or value tables, this puts the subject at the front and an unwrapping at the far end, with the interesting part in between. The fixture already owns sql_, so a member ValidSql that takes the ComPtr can supply both, and a check reads as ValidSql(MultiValueOf({})).

I keep ValidSql as a thin call to Valid, so that SQL verdicts go through the same status and message checks as the calculator ones. It passes no domain, which is what these eleven checks do now through the default argument. Taking the ComPtr by const reference is safe with temporaries such as View(false), because they live until the full expression ends. The direct ValidateValue calls that expect E_POINTER stay as they are, since they test the status itself and want no verdict.

I need no new test for this, because the existing expectations are what has to hold. All four data type cases and all eleven SQL verdicts must remain with the same expected result. The order of members in the multi-value checks and of cells in the value table checks must not move either, since that order is exactly what they pin down. The comments beside them remain true, apart from the one about printing the type's name, which loses that sentence.

@@ -42,18 +42,35 @@
     return QueryAs<IGPValue>(value.get());
 }
 
-// Whether the type's ValidateValue finds the value valid (its message is no
-// error); the status must be S_OK.
-bool Valid(IGPDataType* type, IGPValue* value, IGPDomain* domain = nullptr)
-{
-    ComPtr<IGPMessage> message;
-    EXPECT_EQ(S_OK, type->ValidateValue(value, domain, message.put()));
+// Whether a validation handed out a message that is no error. A missing message fails the test
+// and counts as an error.
+bool NoError(const ComPtr<IGPMessage>& message)
+{
     // Starting from an error means that an IsError call which writes nothing counts as invalid
     // instead of passing unnoticed.
     VARIANT_BOOL error = VARIANT_TRUE;
     EXPECT_TRUE(message);
-    EXPECT_EQ(S_OK, message->IsError(&error));
+    if (message)
+        EXPECT_EQ(S_OK, message->IsError(&error));
     return !error;
+}
+
+// Whether the type's ValidateValue finds the value valid (its message is no
+// error); the status must be S_OK.
+bool Valid(IGPDataType* type, IGPValue* value, IGPDomain* domain = nullptr)
+{
+    ComPtr<IGPMessage> message;
+    EXPECT_EQ(S_OK, type->ValidateValue(value, domain, message.put()));
+    return NoError(message);
+}
+
+// Whether the type's ValidateDataType finds the other type valid; the status
+// must be S_OK here too.
+bool AcceptsType(IGPDataType* type, IGPDataType* other)
+{
+    ComPtr<IGPMessage> message;
+    EXPECT_EQ(S_OK, type->ValidateDataType(other, message.put()));
+    return NoError(message);
 }
 
 class ExpressionValueTest : public ::testing::Test {
@@ -164,24 +181,12 @@
 TEST_F(ExpressionValueTest, TypesAcceptTheirKindAndStringKinds)
 {
     auto calc = New<GPCalculatorExpressionType, IGPDataType>();
-    struct Case {
-        ComPtr<IGPDataType> other;
-        bool valid;
-    } cases[] = {
-        {New<GPStringType, IGPDataType>(), true},
-        {New<GPSQLExpressionType, IGPDataType>(), true},
-        {New<GPCalculatorExpressionType, IGPDataType>(), true},
-        {New<GPLongType, IGPDataType>(), false},
-    };
+    EXPECT_TRUE(AcceptsType(calc.get(), New<GPStringType, IGPDataType>().get()));
+    EXPECT_TRUE(AcceptsType(calc.get(), New<GPSQLExpressionType, IGPDataType>().get()));
+    EXPECT_TRUE(AcceptsType(calc.get(), New<GPCalculatorExpressionType, IGPDataType>().get()));
     // A type that does not fit is no failed call: the status stays S_OK and the verdict is in the
-    // message. The type's name is printed so that a failing case can be told apart.
-    for (const auto& c : cases) {
-        ComPtr<IGPMessage> message;
-        ASSERT_EQ(S_OK, calc->ValidateDataType(c.other.get(), message.put()));
-        VARIANT_BOOL error = VARIANT_TRUE;
-        ASSERT_EQ(S_OK, message->IsError(&error));
-        EXPECT_EQ(c.valid, !error) << TextOf(c.other.get(), &IGPDataType::get_Name);
-    }
+    // message.
+    EXPECT_FALSE(AcceptsType(calc.get(), New<GPLongType, IGPDataType>().get()));
     EXPECT_TRUE(Valid(calc.get(), Expression<GPString>(L"a").get()));
     // An INFO expression passes for the calculator type although its class differs, whereas a
     // number does not.
@@ -194,6 +199,9 @@
     // Base class members are initialised first, so classes_ is already in place when this type is
     // created.
     ComPtr<IGPDataType> sql_ = New<GPSQLExpressionType, IGPDataType>();
+
+    // Whether the SQL type finds the value valid, with no domain given.
+    bool ValidSql(const ComPtr<IGPValue>& value) const { return Valid(sql_.get(), value.get()); }
 
     static ComPtr<IGPValue> MultiValueOf(std::initializer_list<ComPtr<IGPValue>> members)
     {
@@ -218,11 +226,11 @@
 {
     // With no first member there is nothing to decide by, and the result is invalid, not a pass by
     // default.
-    EXPECT_FALSE(Valid(sql_.get(), MultiValueOf({}).get()));
-    EXPECT_TRUE(Valid(sql_.get(), MultiValueOf({Expression<GPSQLExpression>(L"a = 1"), View(false)}).get()));
+    EXPECT_FALSE(ValidSql(MultiValueOf({})));
+    EXPECT_TRUE(ValidSql(MultiValueOf({Expression<GPSQLExpression>(L"a = 1"), View(false)})));
     // The same two members as above in the other order: the bad view now comes first, and the good
     // expression behind it cannot help.
-    EXPECT_FALSE(Valid(sql_.get(), MultiValueOf({View(false), Expression<GPSQLExpression>(L"a = 1")}).get()));
+    EXPECT_FALSE(ValidSql(MultiValueOf({View(false), Expression<GPSQLExpression>(L"a = 1")})));
 }
 
 TEST_F(SqlValidationTest, AValueTableIsDecidedByItsFirstTableSource)
@@ -231,27 +239,27 @@
     auto cell = [](const ComPtr<IGPValue>& v) { return QueryAs<IUnknown>(v.get()); };
     // The number in the first cell is passed over and the good view beside it decides. The bad
     // view in the second record is not considered.
-    EXPECT_TRUE(Valid(sql_.get(), ValueTableOf({{number, cell(View(true))}, {cell(View(false))}}).get()));
+    EXPECT_TRUE(ValidSql(ValueTableOf({{number, cell(View(true))}, {cell(View(false))}})));
     // The first record has no table source, so the search goes on to the second. There the bad
     // view comes before the good one and decides.
-    EXPECT_FALSE(Valid(sql_.get(), ValueTableOf({{number}, {cell(View(false)), cell(View(true))}}).get()));
+    EXPECT_FALSE(ValidSql(ValueTableOf({{number}, {cell(View(false)), cell(View(true))}})));
     // If no cell is a table source the table is invalid, and the same holds for a table without
     // records.
-    EXPECT_FALSE(Valid(sql_.get(), ValueTableOf({{number}}).get()));
-    EXPECT_FALSE(Valid(sql_.get(), ValueTableOf({}).get()));
+    EXPECT_FALSE(ValidSql(ValueTableOf({{number}})));
+    EXPECT_FALSE(ValidSql(ValueTableOf({})));
 }
 
 TEST_F(SqlValidationTest, OtherValuesAreValidatedByTheirOwnType)
 {
     // The text is not valid SQL, yet it passes: validation looks at the kind of value and not at
     // the expression.
-    EXPECT_TRUE(Valid(sql_.get(), Expression<GPSQLExpression>(L"anything at all").get()));
-    EXPECT_TRUE(Valid(sql_.get(), Expression<GPString>(L"POP > 1000").get()));
-    EXPECT_FALSE(Valid(sql_.get(), View(false).get()));
+    EXPECT_TRUE(ValidSql(Expression<GPSQLExpression>(L"anything at all")));
+    EXPECT_TRUE(ValidSql(Expression<GPString>(L"POP > 1000")));
+    EXPECT_FALSE(ValidSql(View(false)));
     // No data type is set on this double, so there is no type of its own to ask. That gives an
     // error message, not a failed call.
     SourceSpec untyped;
-    EXPECT_FALSE(Valid(sql_.get(), MakeSource(untyped).get()));
+    EXPECT_FALSE(ValidSql(MakeSource(untyped)));
 
     ComPtr<IGPMessage> message;
     EXPECT_EQ(E_POINTER, sql_->ValidateValue(nullptr, nullptr, message.put()));
